In the almanac file fuzz target, arbitrary bytes seldom form a good file, so reading mostly ends in a refusal and the record comparison gets little exercise. Let an input ask for its bytes to be read also as whole records under correct message headers, while existing inputs keep their present checks.

The entry point takes the form from the lowest bit of `data[0]` and passes the remaining bytes to `check_read` as they stand. By the target's own description, a good file gives its records' words under their message headers, and a refused file gives no frame. To get past a refusal, the fuzzer must therefore find a length of whole records and the right sync word, message number and word count in every record. Inputs that miss any of these exercise little more than the refusal.

I use the second bit of `data[0]`, which nothing in the entry point reads today. When it is set, `with_headers` builds a second file from the same bytes, and that file goes through `check_read` as well. The read of the raw bytes stays, because malformed files are still worth testing and a saved input should not lose a check. A seed corpus of good files could also help, but mutations would soon break the headers or the length again.

Take the bytes 3, then ten zeros. The present lines read a ten-byte KORVANE file, which is shorter than the 86-byte record and can only be refused. The new lines read that file too, then one padded to 86 bytes that starts FF 81 CD 00 25 00: the sync word, message 205 and 37 data words. With a first byte of 1, the second bit is clear and the checks are the same as now.

Rounding up with zeros lets a short input still make a whole record, while an empty input stays an empty file. Long inputs can make more records than a form allows, and `check_read` accepts a refusal there. I do not demand that a file with good headers is accepted, because the parser may have further conditions, which still have to be checked. Replaying one input per form with the second bit set, each shorter than a record, should pin down the padding and the header bytes.

@@ -1,6 +1,7 @@
 // The almanac file "ALMANAC.GPS". The first byte picks the form (even TALVEX, odd KORVANE); the
 // rest is read as a file of that form: a good file gives exactly its records' words, each under
 // its message header, and a refused one gives no frame at all, so that nothing half is sent.
+// With the first byte's second bit set, it is also read as whole records under good headers.
 // The same bytes are then taken as what a receiver sent (a message 1040, or a run of KORVANE
 // messages 104), and the file the program writes from them reads back to the words received.
 #include <algorithm>
@@ -41,6 +42,24 @@
     for (size_t i = 0; i < frame_words; ++i)
       fuzz::check(f[i] == word_at(bytes, r * record_bytes / 2 + i), "a record's words differ from the file's");
   }
+}
+
+// The bytes as a file of whole records (the last one filled up with zeros), the first three
+// words of each replaced by its form's message header, so that more than refusals is reached.
+std::vector<uint8_t> with_headers(std::span<const uint8_t> bytes, AlmanacForm form) {
+  const bool talvex = form == AlmanacForm::Talvex;
+  const size_t record_bytes = talvex ? kTalvexAlmanacFileBytes : kKorvaneAlmanacBytes;
+  const uint16_t header[3] = {
+      kFrameSync, talvex ? kTalvexAlmanacMessage : kKorvaneAlmanacMessage,
+      static_cast<uint16_t>(talvex ? kTalvexAlmanacDataWords : kKorvaneAlmanacDataWords)};
+  std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  file.resize((file.size() + record_bytes - 1) / record_bytes * record_bytes);
+  for (size_t at = 0; at < file.size(); at += record_bytes)
+    for (size_t i = 0; i < 3; ++i) {
+      file[at + 2 * i] = static_cast<uint8_t>(header[i] & 0xFF);
+      file[at + 2 * i + 1] = static_cast<uint8_t>(header[i] >> 8);
+    }
+  return file;
 }
 
 // The bytes as a received message 1040: the record written from it reads back to its words.
@@ -85,11 +104,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> bytes(data + 1, size - 1);
+  const bool headed = (data[0] & 2) != 0;
   if ((data[0] & 1) == 0) {
     check_read(bytes, AlmanacForm::Talvex);
+    if (headed) check_read(with_headers(bytes, AlmanacForm::Talvex), AlmanacForm::Talvex);
     check_talvex_written(bytes);
   } else {
     check_read(bytes, AlmanacForm::Korvane);
+    if (headed) check_read(with_headers(bytes, AlmanacForm::Korvane), AlmanacForm::Korvane);
     check_korvane_written(bytes);
   }
   return 0;
